In the output failure tests for a reader that has gone and for other write errors, each check repeats the code that names its case, and one label is worked out by comparing streams. Each case should be named once, so that failures stay correctly labelled as cases or checks are added.

AReaderThatHasGoneIsNoFailure loops over two bare Stream values and has no label for either. Both expectations therefore carry the same conditional, which compares out with Stream::GonePipe and yields "pipe" or "socket". AnyOtherFailureIsReportedWithStatus3 already has a label in its table, but it still streams c.label into both of its expectations. The name of a case is thus attached to individual checks, although it belongs to the whole iteration.

The conditional is the weaker of the two forms, because it calls anything other than GonePipe a "socket". If someone added a third stream to that list, say Stream::Closed, a failure there would be reported as "socket", and nothing would point out the mistake. A check added to either loop without the streamed suffix would fail with no case name at all.

I give the first test a table of label and out, in the same shape as the table in the second test, and open each iteration of both loops with SCOPED_TRACE(c.label). A string variable computed once at the top of the first loop would remove the repeated conditional, but it would keep the wrong fallback and would still have to be streamed into every check. The trace covers any assertion that fails inside its scope, including those in the nested loop over args. That nested loop still does not say which of the two commands failed, and I leave that as it is.

The runs and the expected values stay the same. For Stream::ResetSocket, both commands must still give status 0 and an empty terminal. If the status were 3, the present code would append "socket" to the failure message, whereas the new code shows "socket" in the trace printed with it. For Stream::Full, the test still expects status 3 and the ENOSPC message, and a failure carries "full device" in its trace. No new test is needed, since only the way a failure is labelled changes.

@@ -16,11 +16,19 @@
 
 TEST(OutputFailure, AReaderThatHasGoneIsNoFailure) {
   // A closed pipe (EPIPE), and a TCP reader that reset the connection (ECONNRESET).
-  for (const Stream out : {Stream::GonePipe, Stream::ResetSocket}) {
+  const struct {
+    const char* label;
+    Stream out;
+  } cases[] = {
+      {"pipe", Stream::GonePipe},
+      {"socket", Stream::ResetSocket},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     for (const auto& args : {Calgrid({"5", "2012"}), Calgrid({"2012"})}) {
-      const Outcome o = RunWith(args, out, Stream::Terminal);
-      EXPECT_EQ(o.exitStatus, 0) << (out == Stream::GonePipe ? "pipe" : "socket");
-      EXPECT_EQ(o.terminal, "") << (out == Stream::GonePipe ? "pipe" : "socket");
+      const Outcome o = RunWith(args, c.out, Stream::Terminal);
+      EXPECT_EQ(o.exitStatus, 0);
+      EXPECT_EQ(o.terminal, "");
     }
   }
 }
@@ -36,9 +44,10 @@
       {"a terminal that has hung up", Stream::HungUp, EIO},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const Outcome o = RunWith(Calgrid({"2012"}), c.out, Stream::Terminal);
-    EXPECT_EQ(o.exitStatus, 3) << c.label;
-    EXPECT_EQ(o.terminal, "Write error - " + Reason(c.error) + "\r\n") << c.label;
+    EXPECT_EQ(o.exitStatus, 3);
+    EXPECT_EQ(o.terminal, "Write error - " + Reason(c.error) + "\r\n");
   }
 }
 
